RequestProblem should explain a refused request, but one case slips through. When a finite request within the permitted range overflows on division by the record's InputScale, RequestProblem reports no problem. SetRequestedBound then refuses it without a reason, and the command-line program, which does its own division, can end up with an infinite bound. Please have RequestProblem refuse such a request and say that it is too large for the record's unit scale. Its messages should also identify a record that has no name by its code, because today they leave a gap there. Infinity must still pass RequestProblem, and the existing wording should otherwise stay.

RequestProblem is meant to answer why a typed request is not taken, and to return nothing when it is taken. At present it checks three things: the record's InputScale is neither 0 nor non-finite, the value is not NaN, and a finite value is no larger in size than kLargestRequest, which is 1e9. It never looks at the quotient of the value and the scale, although that quotient is what becomes the bound.

SetRequestedBound does look at the quotient. It divides by RequestDisplayScale and returns false when the result is not finite. So the two functions disagree: a request can be free of problems according to RequestProblem and still be refused by SetRequestedBound, with nothing to tell the user. The command-line program is worse off, because it asks RequestProblem first and then divides by RequestDisplayScale itself. For such a request it gets an infinite value out of a finite one, which probably reads as "no limit" further on.

An example shows the gap. Take a record with an InputScale of 1e-300 outside the metric conversion, and a request of 1e9. The request is exactly at the limit, so the size check accepts it, and the scale is finite and not 0. The quotient would be 1e309, which a double cannot hold, so it becomes infinity. Today RequestProblem returns std::nullopt and SetRequestedBound returns false. With the new check, RequestProblem returns "The request for Nitrogen is too large for its unit scale" for a record named Nitrogen, and SetRequestedBound still returns false. A request of 1e8 on the same record gives 1e308, which is finite, so it is accepted before and after.

The check belongs in RequestProblem, because that is where callers already get the text they show. Returning a reason from SetRequestedBound instead would change its bool result, and it would not help the command-line program, which does not rely on that function for its own division. Lowering kLargestRequest would not help either, since the overflow depends on the scale of the individual record and not on the value alone. I put the division and its finiteness test in one small helper, ModelUnits, so that both functions judge a quotient in the same way.

RequestProblem receives only the record, not the solver, so it cannot call RequestDisplayScale. It has to divide by InputScale. For most records this is the display scale anyway. For an LP row outside grade mode with metric measures, the display scale is InputScale times about 1.12, so the quotient that gets stored is slightly smaller than the one tested. The test therefore errs on the side of refusing. With an InputScale of 5e-300 and a request of 1e9, division by InputScale overflows, while the metric quotient of about 1.78e308 would just fit. That request is now refused with a reason where it was accepted before. I accept this, because a bound so close to the largest double is of no use in a blend, and the alternative is a new parameter that every caller would have to supply.

Infinity needs care. It takes a limit away, so RequestProblem must keep letting it through, yet dividing it by any finite scale gives infinity again. The new check therefore applies only to finite values. It also comes after the existing checks, so a NaN or a request of 1e308 still gets the range message, and a scale of 0 is still caught before any division. SetRequestedBound goes on refusing infinity through its own isfinite test.

The other weakness is in how the messages identify the record. They insert record.Name as it stands. With an empty name, the scale message begins with a space and the range message reads "The request for  must lie between", which is no help when several requests are entered at once. DataType also has a Code, and a short helper, Label, returns it when the name is empty. A record with the code N and no name then gives "The request for N must lie between -1000000000 and 1000000000". A record that has a name keeps its message exactly, and one with neither name nor code reads as it does today.

In SetRequestedBound I keep the check on the stored quotient even though RequestProblem now catches the overflow first. The two functions divide by scales that can differ, and the check costs almost nothing next to an infinite bound reaching the model. Its comment has to change, because the overflow is now one of the problems that RequestProblem finds.

Tests should pin down the new message for 1e9 at a scale of 1e-300, together with a false result from SetRequestedBound and an unchanged bound. They should also cover -1e9, which overflows to negative infinity, and 1e8, which must still be accepted. Infinity at the same scale must return no problem. For the naming, one record with an empty Name and a Code of N is enough for each message, beside a named record whose text stays the same.

@@ -21,6 +21,21 @@
 lp::TFUS::DataType* Product(lp::TFUS& solver) {
     const auto found = solver.ActRes.find(kProductKey);
     return found == solver.ActRes.end() ? nullptr : &found->second;
+}
+
+// What a message calls a record: its name or, when it has none, its code.
+const std::string& Label(const lp::TFUS::DataType& record) {
+    return record.Name.empty() ? record.Code : record.Name;
+}
+
+// A request in user units divided by a scale, which gives model units. Nothing when the quotient
+// is not a finite number, as when a tiny scale makes it overflow.
+std::optional<double> ModelUnits(double userValue, double scale) {
+    const double quotient = userValue / scale;
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
 }
 
 }  // namespace
@@ -51,34 +66,42 @@
     return record.InputScale;
 }
 
-// NaN is always refused. An infinite value passes here, while a finite value beyond
-// kLargestRequest in size is refused.
+// NaN is always refused. An infinite value passes here, while a finite value is refused when it
+// is beyond kLargestRequest in size or overflows on division by the record's InputScale. The
+// messages call the record by its name, or by its code when the name is empty.
 std::optional<std::string> RequestProblem(const lp::TFUS::DataType& record, double userValue) {
     if (record.InputScale == 0 || !std::isfinite(record.InputScale)) {
-        return record.Name + " has no unit scale to read a request with";
+        return Label(record) + " has no unit scale to read a request with";
     }
     // Infinity takes a limit away; a finite value that large makes costs that are no numbers.
     if (std::isnan(userValue) || (std::isfinite(userValue) && std::fabs(userValue) > kLargestRequest)) {
         const std::string largest = std::to_string(static_cast<long long>(kLargestRequest));
-        return "The request for " + record.Name + " must lie between -" + largest + " and " +
+        return "The request for " + Label(record) + " must lie between -" + largest + " and " +
                largest;
+    }
+    // The display scale is not known here. It is InputScale or, for metric rates, a little more,
+    // so a request that passes at InputScale does not overflow at the display scale either.
+    if (std::isfinite(userValue) && !ModelUnits(userValue, record.InputScale)) {
+        return "The request for " + Label(record) + " is too large for its unit scale";
     }
     return std::nullopt;
 }
 
 bool SetRequestedBound(const lp::TFUS& solver, lp::TFUS::DataType& record, bool lower,
                        double userValue) {
-    // Infinite values are refused here as well. For example, 50 entered with a display scale of
-    // 2000 stores a bound of 0.025. A quotient that overflows is also refused, and the record is
-    // left unchanged.
+    // Infinite values are refused here as well, besides all that RequestProblem finds, and the
+    // record is then left unchanged. For example, 50 entered with a display scale of 2000 stores
+    // a bound of 0.025.
     if (!std::isfinite(userValue) || RequestProblem(record, userValue)) {
         return false;
     }
-    const double bound = userValue / RequestDisplayScale(solver, record);
-    if (!std::isfinite(bound)) {
+    // RequestProblem divides by InputScale; the quotient stored here uses the display scale, so
+    // it is checked in its own right.
+    const std::optional<double> bound = ModelUnits(userValue, RequestDisplayScale(solver, record));
+    if (!bound) {
         return false;
     }
-    (lower ? record.LowerBound : record.UpperBound) = bound;
+    (lower ? record.LowerBound : record.UpperBound) = *bound;
     return true;
 }
 
